The ReadBits test for bit order checks only a few short fields, and just one of them crosses a byte boundary. Check every field width from 0 to 8 at each bit offset within a byte, because one misread field shifts everything decoded after it.

The bit-order test reads fields in sequence from one fixed start. The two 3-bit fields give 4 and 6, the 4-bit field gives 6 and spans both bytes, and BitPosition ends at 10. That pins down the bit order and one byte crossing, but each field is at most 4 bits wide and its offset is whatever the previous reads left. A mistake that appears only for a wide field starting late in a byte would pass these checks. An 8-bit field starting at bit 7 needs seven bits from the next byte, which is a much harder case than the 4-bit one.

I want the test to set BitPosition directly and to try each width at each offset. Writing out that many expected numbers by hand would be hard to review, so I compute them. The calculation has to stay independent of ReadBits, so it picks up one bit at a time from the byte vector and places the first bit lowest. It shares no masking or word-reading shortcut with a reader that takes the whole field at once.

With the bytes 0xB4, 0x01 and 0xCE, a width of 8 at position 7 takes the top bit of 0xB4 and the low seven bits of 0x01, so the expected value is 3. At position 15 the top bit of 0x01 is 0 and the low seven bits of 0xCE are 78, so the expected value is 156. The present checks in this test attempt neither read.

Starts 0 to 15 cover each bit offset twice, with different neighbouring bytes. The longest field from the last start ends at bit 22, so all reads stay inside the three bytes, and reads past the data remain the subject of BytesPastTheDataReadAsZero. Width 0 belongs in the loop, since it must give 0 at any offset. After each read BitPosition must equal the start plus the width, because a correct value with a wrong advance would still corrupt the next field. A failure message should name the width and the position, since a bare value mismatch inside two loops says little.

@@ -14,6 +14,15 @@
 using test::PutSetup;
 using test::TestSample;
 using test::TestSong;
+
+// The `width` bits of `data` from bit `position` on, gathered one by one, the first lowest.
+unsigned BitsAt(const std::vector<uint8_t>& data, unsigned position, unsigned width) {
+    unsigned value = 0;
+    for (unsigned k = 0; k < width; ++k, ++position) {
+        value |= (data[position / 8] >> (position % 8) & 1u) << k;
+    }
+    return value;
+}
 
 // Assembles patterns bit by bit, enters them and compares the sequencer's fields with hand-counted
 // bit positions. ReadBits takes a field at BitPosition and moves past it; EnterPattern, given a
@@ -48,6 +57,21 @@
     EXPECT_EQ(seq.ReadBits(3), 6);
     EXPECT_EQ(seq.ReadBits(4), 6) << "the field spans both bytes";
     EXPECT_EQ(seq.BitPosition, 10u);
+}
+
+TEST(ReadBits, ReadsEveryWidthAtEveryBitOffset) {
+    SongStore song;
+    song.PatternData = {0xB4, 0x01, 0xCE};
+    Sequencer seq(song);
+    // The starts lie in the first two bytes; the third holds the end of the last fields.
+    for (unsigned start = 0; start < 16; ++start) {
+        for (unsigned width = 0; width <= 8; ++width) {
+            seq.BitPosition = start;
+            EXPECT_EQ(seq.ReadBits(width), BitsAt(song.PatternData, start, width))
+                << width << " bits at " << start;
+            EXPECT_EQ(seq.BitPosition, start + width);
+        }
+    }
 }
 
 TEST(ReadBits, BytesPastTheDataReadAsZero) {
